The Image menu test makes a single canvas change on a fresh document, then undoes and redoes just that one step. Nothing checks a change that starts from a text layer an earlier change has already moved or mirrored, or a history holding several such steps. A mistake in how consecutive changes combine would go unnoticed. Please cover a vertical flip, a narrower canvas and an anticlockwise quarter turn made one after another on one document. Check the text's place and size after each change, then check every state exactly while undoing to the start and redoing to the end.

The present test triggers one entry and then waits with `QTRY_COMPARE(history->count(), 1)`. At its end it calls `history->redo()` once and compares the redone state with the one shown after the change. That pins a single change well, but the history never holds more than this one step, and the starting point is always the freshly drawn text.

The gap matters because a text layer carries its own transformation, and each canvas change has to extend what is there. The first change extends the transformation the test set itself. A second change has to extend the result of the first, which may already be mirrored or shifted, on a canvas that may have another size. A mistake that only shows with such a start, for example a turn that takes the width from the wrong canvas, passes a test that stops after one change.

I want one further test method that makes three changes on one document: Flip Vertical, Canvas size with a width of 150, and Rotate 90 CCW. The flip leaves a mirrored text on the 200 x 120 canvas. The canvas change shifts it by 25 pixels to the left and leaves a 150 x 120 canvas. The turn then has to work from a width of 150, not 200, and gives a 120 x 150 canvas.

A single document point shows why this sequence is useful. The point (100, 40) goes to (100, 80) with the flip, to (75, 80) with the narrower canvas, and to (80, 75) with the turn. If the turn used the first canvas width of 200, it would put the point at (80, 125). If it started from the text as it was before the flip and the canvas change, the point would land at (40, 50). Both are far outside the half pixel that `TextLayerShown::Misplaced` allows.

Under the present lines no such point is ever followed past its first change. A row for the flip ends at (100, 80), a row for the canvas size starts again from (100, 40) and ends at (75, 40), and neither result feeds the other. With the new method the third check receives the state the second change really left, so the order and the intermediate canvas both count.

Another option is to give the existing table a column holding a list of changes and to loop in the existing method. I decide against it, because the rows there each describe one entry, and their names tell directly which entry fails. Turning them into lists of one element makes them harder to read and gains nothing for the single changes. A separate method with its own small `Step` table keeps both purposes clear.

The size dialogs are the part both methods need. Their answer is written inside the lambda given to `ModalAnswerer`: it clears the proportions check box if there is one, sets `m_pNewWidth` and clicks Ok. I move this into a function, `AnswerSizeDialog`, that takes the modal widget and the width. The existing method then passes `canvas.width()` and the new one passes `step.canvas.width()`. The `QVERIFY` on the width box stays, which works because the function returns void.

Each step in the new method gets its own `ModalAnswerer`. It stays alive until the step's checks are done, so it can answer a dialog whenever it appears during the step. For the flip and the turn, which probably open no dialog, it should simply find nothing to answer. The answerer remembers the last widget it handled, and a new one per step starts without that memory.

For the geometry I compare each state with the one directly before it, through that step's own transform. Comparing with the first state through the product of all transforms is also possible. However, the helper's tolerance is described for one redraw, where a text at a fractional position can lose part of its edge pixels. Step by step, the check keeps that meaning, and it still catches a change that ignores what the previous one did. `Missized` is used in the same way, with its allowance of two pixels in width and in height.

The history needs exact comparisons, not tolerant ones. I keep the shown states in a `std::vector`, beginning with the text before any change, so `states[i]` is what step `i` starts from and `states[i + 1]` is what it leaves. This also gives the expected history count: while step `i` runs, the vector holds `i + 1` states, and that is the number of commands the stack should reach. So the three waits expect 1, 2 and 3.

Undo walks the steps from the last to the first. After each undo the canvas must be the previous step's canvas, or 200 x 120 when no step is left, and `TextLayerShown::Same` must hold against `states[i]`. That function compares place, transformation and pixels, so a history that restores the pixels but leaves a later transformation behind is caught too. Redo walks forward and expects `steps[i].canvas` and `states[i + 1]`. The messages begin with the entry's text, so a failure says which step it belongs to.

One thing rests on code outside these lines: the undo commands for these entries must not merge with each other. The three entries carry different undo texts and do different things, so separate commands are the likely behaviour. If two of them did merge, the wait on the count would fail and point at it. I also wait for the entry to be enabled and for the document's lock to be released in every step, as the single-change test does, so that the next change does not start while the previous one is still running.

Apart from this, the file needs the `<vector>` header and a sentence in its opening comment, because that comment speaks of each entry by itself. No existing check is dropped or weakened: the single-change method keeps its waits and comparisons, and its dialogs get the same answer through the shared function. What the new method should pin down is the place and size after each step, the undo text and canvas after each step, and the exact states in both directions through the history.

@@ -2,7 +2,9 @@
 // tool plug-in loaded, on a document with a turned text layer: each entry
 // draws the text anew where the change puts it, at the size it gives it; the
 // text drawn again from its parameters gives the very pixels the layer shows,
-// and undo and redo give back each state exactly.
+// and undo and redo give back each state exactly. Changes made one after
+// another each start from the text the one before left, and the history goes
+// back and forth through all of them.
 #include "MainWindowFixture.h"
 
 #include "../../document/tests/TextLayerShown.h"
@@ -21,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,19 @@
         }
     }
     return nullptr;
+}
+
+// Answers a size dialog with a new width in pixels. The canvas size dialog's
+// proportions are a check box, which is cleared; the image size dialog keeps
+// them.
+void AnswerSizeDialog(QWidget* modal, int width)
+{
+    if (auto* keep = modal->findChild<QCheckBox*>(QStringLiteral("m_pConstrainProportions")))
+        keep->setChecked(false);
+    auto* newWidth = modal->findChild<QDoubleSpinBox*>(QStringLiteral("m_pNewWidth"));
+    QVERIFY(newWidth);
+    newWidth->setValue(width);
+    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 } // namespace
 
@@ -92,17 +108,9 @@
         QAction* action = ImageMenuEntry(menu, entry);
         QVERIFY(action);
         QTRY_VERIFY(action->isEnabled());
-        // The size dialogs are modal: each is answered once it shows. The
-        // canvas size dialog's proportions are a check box, the image size
-        // dialog keeps them.
-        MainWindowFixture::ModalAnswerer answerer([canvas](QWidget* modal) {
-            if (auto* keep = modal->findChild<QCheckBox*>(QStringLiteral("m_pConstrainProportions")))
-                keep->setChecked(false);
-            auto* width = modal->findChild<QDoubleSpinBox*>(QStringLiteral("m_pNewWidth"));
-            QVERIFY(width);
-            width->setValue(canvas.width());
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        // The size dialogs are modal: each is answered once it shows.
+        MainWindowFixture::ModalAnswerer answerer(
+            [canvas](QWidget* modal) { AnswerSizeDialog(modal, canvas.width()); });
         action->trigger();
         KeloUndoStack* history = view->GetHistory();
         QTRY_COMPARE(history->count(), 1);
@@ -136,6 +144,81 @@
         const TextLayerShown::Shown redone = TextLayerShown::Of(document, text);
         QVERIFY2(TextLayerShown::Same(redone, shown), TextLayerShown::Difference("redone", redone, shown).constData());
     }
+
+    // Three changes on one document, each made on the text and the canvas the
+    // one before left; then undo back to the start and redo to the end, each
+    // state on the way the very one shown before.
+    void changesFollowOneAnother()
+    {
+        struct Step
+        {
+            QString entry;
+            QString undoText;
+            QTransform change;
+            QSize canvas;
+        };
+        const std::vector<Step> steps = {
+            {QStringLiteral("Flip Vertical"), QStringLiteral("FlipV"),
+             QTransform::fromTranslate(0, 120).scale(1, -1), QSize(200, 120)},
+            {QStringLiteral("Canvas size"), QStringLiteral("Canvas resize"),
+             QTransform::fromTranslate(-25, 0), QSize(150, 120)},
+            {QStringLiteral("Rotate 90 CCW"), QStringLiteral("Rotate image 90 ccw"),
+             QTransform::fromTranslate(0, 150).rotate(-90), QSize(120, 150)},
+        };
+        MainWindowFixture::PluginWindow window(QStringLiteral(VARNEX_PLUGIN_PRIMETOOLS));
+        QCOMPARE(window.PluginInfo(), QStringLiteral("Plugin OK."));
+        KLDocumentInterface* document = window->MakeDocument(QSize(200, 120), QStringLiteral("text.png"), 0xFFE0D0B0u);
+        QVERIFY(document->CreateTextLayer(QStringLiteral("Text"), 1));
+        const uint text = 1;
+        TextLayerShown::SetText(document, text, QTransform().rotate(-8) * QTransform::fromTranslate(35.3, 60.6));
+        VNDocumentView* view = window->Show(document);
+        QVERIFY(view);
+        KeloUndoStack* history = view->GetHistory();
+        QMenu* menu = window->Menu(QStringLiteral("I&mage"));
+        QVERIFY(menu);
+
+        // What is shown before each step, and at the end after the last.
+        std::vector<TextLayerShown::Shown> states;
+        states.push_back(TextLayerShown::Of(document, text));
+        for (const Step& step : steps)
+        {
+            QAction* action = ImageMenuEntry(menu, step.entry);
+            QVERIFY(action);
+            QTRY_VERIFY(action->isEnabled());
+            MainWindowFixture::ModalAnswerer answerer(
+                [&step](QWidget* modal) { AnswerSizeDialog(modal, step.canvas.width()); });
+            action->trigger();
+            QTRY_COMPARE(history->count(), int(states.size()));
+            QTRY_VERIFY(!document->GetLockState());
+            QCOMPARE(history->undoText(), step.undoText);
+            QCOMPARE(document->GetSize(), step.canvas);
+            const TextLayerShown::Shown shown = TextLayerShown::Of(document, text);
+            const QByteArray misplaced = TextLayerShown::Misplaced(states.back(), step.change, shown);
+            const QByteArray missized = TextLayerShown::Missized(states.back(), step.change, shown);
+            const QByteArray told = step.entry.toUtf8() + ": " + misplaced + missized;
+            QVERIFY2(misplaced.isEmpty() && missized.isEmpty(), told.constData());
+            states.push_back(shown);
+        }
+
+        for (std::size_t i = steps.size(); i-- > 0;)
+        {
+            history->undo();
+            QCOMPARE(document->GetSize(), i > 0 ? steps[i - 1].canvas : QSize(200, 120));
+            const TextLayerShown::Shown undone = TextLayerShown::Of(document, text);
+            const QByteArray what = steps[i].entry.toUtf8() + " undone";
+            QVERIFY2(TextLayerShown::Same(undone, states[i]),
+                     TextLayerShown::Difference(what.constData(), undone, states[i]).constData());
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            history->redo();
+            QCOMPARE(document->GetSize(), steps[i].canvas);
+            const TextLayerShown::Shown redone = TextLayerShown::Of(document, text);
+            const QByteArray what = steps[i].entry.toUtf8() + " redone";
+            QVERIFY2(TextLayerShown::Same(redone, states[i + 1]),
+                     TextLayerShown::Difference(what.constData(), redone, states[i + 1]).constData());
+        }
+    }
 };
 
 VARNEX_TEST_MAIN(tst_MainWindowImageMenu)
